The drop-zone tests lay the panel out at 300 by 134 and at 301 by 135. Halved and rounded down, both sizes give the same centre, (150, 67). A panel whose cross stays at that point, whatever size it gets, would therefore pass, although users drop onto panels of many sizes. The tests should also pin the zones of a panel that is clearly larger than its default request, on both axes. The odd-size test should confirm the height it was given and check the vertical limits as well as the horizontal ones. The panel's behaviour stays as it is.

The two drop-zone tests build the same scene. Each creates a `PanelView`, puts it into a `Gtk::OffscreenWindow` with a default size, shows everything, settles, and then asks `_getPosition` about single points. One scene is 300 by 134, the other 301 by 135. The second exists to show that halves are rounded toward zero, so it is deliberately one pixel larger on each axis.

The weakness is that these two sizes share one centre. With integer division, 300 / 2 and 301 / 2 are both 150, and 134 / 2 and 135 / 2 are both 67. Since 300 by 134 is also the size that a panel requests at first, the tests cannot tell whether the centre comes from the allocation, from the size request or from a constant. A panel in a docking layout rarely has exactly its requested size, so the allocation is what matters to a user who drops something.

Take the point (200, 130) on a panel of 400 by 260. Its centre is that very point, so the answer has to be `Positions::Center`. If the centre were stuck at (150, 67), the 40 pixel cross would span x from 130 to 170 and y from 47 to 87. The point would then lie outside both spans and give `Positions::Default`. No present check notices the difference, because neither scene is large enough to move the centre.

The point (150, 67) is the mirror image. In both present scenes it is the centre. At 400 by 260 the cross spans x from 180 to 220 and y from 110 to 150, so (150, 67) is left of one span and above the other, which makes it a corner and `Positions::Default`. I want this point in the new table because it names the mistake directly: a cross that did not follow the panel would answer `Center` there.

I choose 400 by 260 because both dimensions differ clearly from the request and from each other. The centre moves on both axes, and its coordinates, 200 and 130, are different, so exchanging width and height would also fail. A panel smaller than the request would be interesting too, but its title row and scrolled content have minimum sizes that probably depend on the theme. The allocation might then not be the one the test asks for, so I stay with a larger panel.

The new table follows the existing rule that the limits themselves belong to no zone. On the horizontal line through the centre, 181 and 219 are `Center`, 180 and 220 are `Default`, 179 is `Left` and 221 is `Right`. On the vertical line, 111 and 149 are `Center`, 110 and 150 are `Default`, 109 is `Top` and 151 is `Bottom`. That fixes all four edges of the cross to the pixel without repeating the full set of corner cases.

The odd-size test has a smaller gap of the same kind. It asserts the allocated width of 301 but not the height of 135, and its three points all have y = 67, so it says nothing about how the height is halved. Suppose the height were halved as 67.5. The limits would be 47.5 and 87.5, (150, 47) would be `Top` and (150, 87) would be `Center`. With rounding toward zero, both lie on a limit and are `Default`. I add those two points with their inner neighbours at 48 and 86, and I assert the height first.

A third test would be the third copy of the same six setup lines, so I move them into a small struct, `LaidOutPanel`, which takes the width and height. I considered `OffscreenHost` from the test support, which also takes a child and a size, but I would have to check whether it settles on construction. Keeping the exact sequence the tests use today avoids that question. The struct declares the panel before the window, so the window is still destroyed first, as with the locals.

The size assertions stay in the tests and do not go into the constructor. `ASSERT_EQ` leaves the enclosing function with a return statement that a constructor does not accept, and an `EXPECT_EQ` there would let the zone checks run on a wrong allocation and produce misleading failures. With the assertion in the test body, a wrong size stops that test at once.

The new expectations rest on `_getPosition` using the allocation of the panel. The header describes its coordinates as pixels of the panel, so this is probably so, and the test makes it explicit. The comment at the top of the tests has to describe the shared setup now, and the comment on the odd-size test has to mention the vertical limits. I also include `<tuple>`, since the new table uses `std::tuple` just as the existing one does.

@@ -5,7 +5,8 @@
  * title row handling, what a child contributes to the title bar, the header buttons and their
  * signals, the drop-zone geometry of _getPosition, and teardown. The small view classes at the top
  * combine Gtk::Label, IView and IWidget in different ways to reach each case of setChild. Tests
- * that depend on allocation show the panel in a window and let it settle before measuring.
+ * that depend on allocation use LaidOutPanel, which shows the panel in an offscreen window of a
+ * given size and lets it settle before measuring.
  */
 #include <ZelCommonView/windows/PanelView.h>
 #include <ZelCommonView/windows/WindwView.h>
@@ -18,6 +19,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,20 @@
 
 // Implements IWidget but does not override getIcons.
 class SilentContributor : public Gtk::Label, public IView, public IWidget {};
+
+// A panel that fills an offscreen window of the given size. Tests still assert the allocation, since
+// a panel that needs more room would get more.
+struct LaidOutPanel {
+    LaidOutPanel(int width, int height) {
+        window.set_default_size(width, height);
+        window.add(panel);
+        window.show_all();
+        test::settle();
+    }
+
+    PanelView panel;
+    Gtk::OffscreenWindow window;
+};
 
 bool hasClass(const Gtk::Widget& widget, const char* name) {
     return widget.get_style_context()->has_class(name);
@@ -304,12 +320,8 @@
 // but (129, 47) lies on a y limit and is Default. x = -1 still counts as Left, so no lower bound
 // is applied.
 TEST(PanelView, TheDropZonesAreACrossOf40Pixels) {
-    PanelView panel;
-    Gtk::OffscreenWindow window;
-    window.set_default_size(300, 134);
-    window.add(panel);
-    window.show_all();
-    test::settle();
+    LaidOutPanel shown(300, 134);
+    const PanelView& panel = shown.panel;
     ASSERT_EQ(panel.get_allocated_width(), 300);
     ASSERT_EQ(panel.get_allocated_height(), 134);
     const std::tuple<int, int, Positions> cases[] = {
@@ -349,15 +361,45 @@
         EXPECT_EQ(panel._getPosition(x, y), expected) << x << ", " << y;
 }
 
-// With 301 by 135 the halves still come out as 150 and 67, so the limits stay at 130 and 170.
+// The cross lies in the middle of the size the panel got, not of the 300 by 134 it requests. At 400
+// by 260 the centre is (200, 130), and the cross spans x from 180 to 220 and y from 110 to 150.
+TEST(PanelView, TheDropZonesFollowTheSizeOfThePanel) {
+    LaidOutPanel shown(400, 260);
+    const PanelView& panel = shown.panel;
+    ASSERT_EQ(panel.get_allocated_width(), 400);
+    ASSERT_EQ(panel.get_allocated_height(), 260);
+    const std::tuple<int, int, Positions> cases[] = {
+        {200, 130, Positions::Center},
+        {181, 130, Positions::Center},
+        {219, 130, Positions::Center},
+        {180, 130, Positions::Default},
+        {220, 130, Positions::Default},
+        {179, 130, Positions::Left},
+        {221, 130, Positions::Right},
+        {200, 111, Positions::Center},
+        {200, 149, Positions::Center},
+        {200, 110, Positions::Default},
+        {200, 150, Positions::Default},
+        {200, 109, Positions::Top},
+        {200, 151, Positions::Bottom},
+        // The centre at the requested size is a corner here.
+        {150, 67, Positions::Default},
+    };
+    for (const auto& [x, y, expected] : cases)
+        EXPECT_EQ(panel._getPosition(x, y), expected) << x << ", " << y;
+}
+
+// With 301 by 135 the halves still come out as 150 and 67, so the limits stay at 130 and 170 across
+// and at 47 and 87 down.
 TEST(PanelView, HalvesAreRoundedTowardZero) {
-    PanelView panel;
-    Gtk::OffscreenWindow window;
-    window.set_default_size(301, 135);
-    window.add(panel);
-    window.show_all();
-    test::settle();
+    LaidOutPanel shown(301, 135);
+    const PanelView& panel = shown.panel;
     ASSERT_EQ(panel.get_allocated_width(), 301);
+    ASSERT_EQ(panel.get_allocated_height(), 135);
+    EXPECT_EQ(panel._getPosition(150, 48), Positions::Center);
+    EXPECT_EQ(panel._getPosition(150, 47), Positions::Default);
+    EXPECT_EQ(panel._getPosition(150, 86), Positions::Center);
+    EXPECT_EQ(panel._getPosition(150, 87), Positions::Default);
     EXPECT_EQ(panel._getPosition(131, 67), Positions::Center);
     EXPECT_EQ(panel._getPosition(130, 67), Positions::Default);
     EXPECT_EQ(panel._getPosition(170, 67), Positions::Default);
